Converting a point or rectangle between two views of the same tree gives results that depend on where the whole tree sits on screen. Both origins are summed up to the root and then subtracted, so fractional frames pick up rounding errors. Even converting a point to the view it already belongs to can change it. A conversion within one tree should depend only on the frames between the two views, and a point converted down to a subview should equal the point hit testing uses there. Conversions to or from the screen, and between different trees, must keep today's results.

Both point conversions work the same way today. Each takes `originInScreen()` of this view, takes the same for `other` or uses a zero point when `other` is null, then adds one origin to the point and subtracts the other. By its own comment, `originInScreen` adds up frame origins all the way to the root. So every conversion goes through screen coordinates, even when the two views are parent and child.

On paper the frames above both views cancel out. In `double` arithmetic they need not, because each sum is rounded before the subtraction. The result therefore carries a trace of frames that have nothing to do with the relation between the two views. Moving the root can change the last digits of a conversion between two views deep inside it.

A small example shows it. Take a root whose frame starts at x 0.2 and a subview at x 0.1, and convert x 0 from the subview to the root. The present lines compute 0.1 + 0.2, which is 0.30000000000000004, and then subtract 0.2, which gives 0.10000000000000003. The correct answer is the subview's own x, 0.1. Converting to the same view is no safer: with a root at x 0.1, the point 0.3 becomes 0.4 and then 0.30000000000000004.

Errors this small matter because the geometry types are exact. `Rect` and `Point` compare member by member with `==`, and `Rect::contains` uses strict bounds. A converted rectangle that should equal an existing frame can therefore compare unequal, and a point on an edge can land on the wrong side. Adding a tolerance to those comparisons would hide the cause and change the meaning of types that the rest of the platform uses.

Hit testing already does better. `hitTest` subtracts only the subview's own frame origin at each level, so it never involves the root's position. The two can therefore disagree. With the same root at 0.2 and subview at 0.1, the root's x 0.3 reaches the subview as 0.19999999999999998 in `hitTest`, while `convertPointToView` gives 0.5 - 0.30000000000000004, which is 0.19999999999999996. I want both answers to come from the same operation.

So a conversion within one tree should climb from the source view to the nearest view that holds both, adding one frame origin per level, and then descend to the target, subtracting one origin per level. The frame of the holding view itself is not used, because the point is then already in that view's coordinates. In the first example the holder is the root, the climb adds 0.1, the descent is empty, and the result is 0.1. When source and target are the same view, both walks are empty and the point comes back untouched.

To find that holder I level the two views by depth and then climb both together until they meet. If the views belong to different trees, both walks run off their roots in the same step and the answer is null, which is the signal I need for the other case. The alternative is to test each superview of one view with `isDescendantOf` on the other, but that repeats the climb for each candidate. Two depth counts keep the work proportional to the depth of the tree and need no allocation.

The descent needs some care, because the links point upwards while the subtractions have to start at the holder. A short recursion solves this: it first brings the point into the target's superview and then takes the step into the target. I could instead sum the origins below the holder and subtract the sum once, but that rounds differently from `hitTest` as soon as there are two levels. Taking the steps in the same order gives the same `double` at every level. The recursion goes as deep as the tree, and `hitTest` recurses in the same way.

The step into a subview becomes one file-local function that both `hitTest` and the descent call. For `hitTest` the arithmetic stays as it is: (30, 40) over a subview at (10, 15) is still (20, 25). The benefit is that the agreement between the two no longer relies on two copies of the same subtraction staying alike. I also extend the opening comment of the file to state this rule, since it already says that conversions and hit searches walk the same links.

When no view holds both sides, screen coordinates are the only meeting point, and there I keep the present formula. That covers a null `other` and views of different trees. `originInScreen` stays in use for exactly these cases, and its comment should say so. The keyboard plugin converts a frame with a null `other`, and such a call keeps the result it gets today, because the full origin is still computed first and then applied once.

`convertPointFromView` has no need to repeat the choice. Converting from `other` to this view is the same as asking `other` to convert to this view, so it delegates whenever `other` is present. For different trees that yields point plus their origin minus mine, in the order used now. With a null `other`, their origin is zero, so subtracting my own origin from the point is enough. The rectangle conversions go through these two functions for their origin, and so gain the same precision without any change of their own.

Everything new can sit in an unnamed namespace and use only `frame()` and `superview()`, which are public, so the class declaration stays as it is. The helpers handle superviews as raw pointers taken from a temporary `shared_ptr`. That is sound here, because a subview does not own its superview: whoever keeps the tree alive does so throughout the conversion, and nothing in these walks runs a handler or changes a link.

For whole-number frames and points of ordinary size nothing changes. With a root at (100, 200) and a subview at (10, 15), the subview's point (5, 5) becomes (15, 20) in the root under both the present and the new arithmetic, since all the sums are exact. Only fractional frames or points can give different digits. The cost is the two depth walks in addition to the climbs, in exchange for no longer summing origins above the holder. I expect that to be negligible for the trees of a screen.

A test should pin down the exact values: x 0 from a subview at 0.1 in a root at 0.2 must equal 0.1, and a point converted to its own view must equal itself. Siblings inside a nested container should give the same result before and after the root is moved to a fractional position. A two-level descent should be compared with `==` against the stepwise subtraction that `hitTest` performs. Finally, a null `other` and a view from a separate tree should be checked against the screen formula, so that the fallback stays as it is.

@@ -2,13 +2,74 @@
  * Keeps a tree of views and answers where things lie in it. Setters store a value, some only when
  * it differs, and call setNeedsDisplay, which climbs to the root and runs the change handler
  * there. A view owns its subviews while they point back weakly, so adding and removing must keep
- * both directions in step. Conversions, taps and name or hit searches all walk these links.
+ * both directions in step. Conversions, taps and name or hit searches all walk these links. A
+ * conversion within one tree climbs no higher than the nearest view that holds both sides, and it
+ * enters a subview by the same step as hitTest, so the two agree on where a point lies.
  */
 #include "Platform/UI/View.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Null for a root. A subview does not own its superview, so the pointer is good for as long as
+// the tree itself is kept.
+const View* superviewOf(const View* view) {
+    return view->superview().get();
+}
+
+// The number of superviews above `view`: 0 for a root.
+int depthOf(const View* view) {
+    int depth = 0;
+    for (const View* at = superviewOf(view); at; at = superviewOf(at)) ++depth;
+    return depth;
+}
+
+// The nearest view that has both views in its tree, where a view counts as holding itself. Null
+// when either is null or they belong to different trees.
+const View* nearestHolder(const View* one, const View* two) {
+    if (!one || !two) return nullptr;
+    int depthOne = depthOf(one);
+    int depthTwo = depthOf(two);
+    for (; depthOne > depthTwo; --depthOne) one = superviewOf(one);
+    for (; depthTwo > depthOne; --depthTwo) two = superviewOf(two);
+    // Both are equally deep now, so in different trees they pass their roots in the same step and
+    // meet at null.
+    while (one != two) {
+        one = superviewOf(one);
+        two = superviewOf(two);
+    }
+    return one;
+}
+
+// One level down: from the coordinates of the superview into those of `subview`.
+Point intoSubview(Point point, const View* subview) {
+    const Rect frame = subview->frame();
+    return {point.x - frame.x, point.y - frame.y};
+}
+
+// One level up: from the coordinates of `subview` into those of its superview.
+Point outOfSubview(Point point, const View* subview) {
+    const Rect frame = subview->frame();
+    return {point.x + frame.x, point.y + frame.y};
+}
+
+// From the coordinates of `view` up to those of `holder`, whose own frame plays no part.
+Point climbTo(const View* holder, const View* view, Point point) {
+    for (; view != holder; view = superviewOf(view)) point = outOfSubview(point, view);
+    return point;
+}
+
+// From the coordinates of `holder` down to those of `view`. The outermost step comes first, as in
+// hitTest, so that both round alike.
+Point descendFrom(const View* holder, const View* view, Point point) {
+    if (view == holder) return point;
+    return intoSubview(descendFrom(holder, superviewOf(view), point), view);
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::make(Rect frame, Kind kind) {
     return std::make_shared<View>(frame, kind);
@@ -128,6 +189,8 @@
 }
 
 // Adds up the frame origins to the root: a view at (5, 5) in a root at (10, 20) gives (15, 25).
+// Conversions need it only to reach the screen or another tree; within one tree the frames above
+// both views would add nothing but rounding errors.
 Point View::originInScreen() const {
     Point origin{};
     for (const View* view = this; view; view = view->superview_.lock().get()) {
@@ -138,15 +201,18 @@
 }
 
 Point View::convertPointToView(Point point, const View* other) const {
+    if (const View* holder = nearestHolder(this, other))
+        return descendFrom(holder, other, climbTo(holder, this, point));
+    // No view holds both sides, so they meet in screen coordinates.
     const Point mine = originInScreen();
     const Point theirs = other ? other->originInScreen() : Point{};
     return {point.x + mine.x - theirs.x, point.y + mine.y - theirs.y};
 }
 
 Point View::convertPointFromView(Point point, const View* other) const {
+    if (other) return other->convertPointToView(point, this);
     const Point mine = originInScreen();
-    const Point theirs = other ? other->originInScreen() : Point{};
-    return {point.x + theirs.x - mine.x, point.y + theirs.y - mine.y};
+    return {point.x - mine.x, point.y - mine.y};
 }
 
 Rect View::convertRectToView(Rect rect, const View* other) const {
@@ -165,10 +231,9 @@
     if (hidden_ || !userInteractionEnabled_ || !bounds().contains(point)) return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& view = *it;
-        // The point moves into the subview's coordinates: (30, 40) over a subview at (10, 15)
-        // becomes (20, 25).
-        const Point inside{point.x - view->frame_.x, point.y - view->frame_.y};
-        if (auto hit = view->hitTest(inside)) return hit;
+        // The point moves into the subview's coordinates by the step that conversions take:
+        // (30, 40) over a subview at (10, 15) becomes (20, 25).
+        if (auto hit = view->hitTest(intoSubview(point, view.get()))) return hit;
     }
     return shared_from_this();
 }
